A form loses the keyboard's place when its focused button goes away at an awkward moment. If the button is disabled while another window has the keyboard, returning to the form does not continue at the next enabled button in tab order. If it was the last enabled button, enabling one afterwards leaves the keyboard on no button, so Space clicks nothing. Deleting the focused button also ignores tab order. In these cases the keyboard should continue at the next enabled button, or at the one enabled next, without a background form taking the focus.

Today `SetEnabled(false)` decides whether to pass the keyboard on by asking whether `Fl::focus() == button_` just before `deactivate()`. That is correct while the form has the keyboard. When another window has it, `Fl::focus()` is null or belongs to that other window, so `focused` is false and `FocusNextAfter` is never called. The form still has a place where the keyboard should return, but nothing in this code knows which button that is.

Take three enabled buttons created as Open, Save and Close, with the keyboard on Save. The user switches to another window, and some background work disables Save. Under the present lines `focused` is false and the button is only deactivated. When the form gets the keyboard back, FLTK picks the control it remembers or the first one that accepts the focus. It remembers Save, which now refuses, so the keyboard probably lands on Open. Tab order asks for Close, which is also where it goes when the form is in front.

The second case needs no other window. Take Start enabled and Stop disabled, and a handler for Start that disables Start and then enables Stop. `FocusNextAfter` runs after Start is deactivated and tries Stop, whose `take_focus()` fails because it is still disabled, and the loop ends. Then `SetEnabled(true)` on Stop calls `activate()` and returns. No button has the keyboard, although Stop could take it. The reverse order of the two calls works, and a handler should not have to know that.

Deletion is the third case. The destructor of `ButtonPeer` calls `Forget` and then deletes the widget, so FLTK again chooses the successor by its own rule rather than by creation order. It has the same cause: the form does not keep its own notion of where the keyboard is.

So I want the form's window to remember one button: the one that has the keyboard, or that gets it when the window does. `FormWindow` is the natural home, because it is private to this source file and already overrides `handle`. FLTK's group keeps a similar memory, but it is private to the group, and I cannot redirect it to another button while the window is in the background.

The memory has to follow every way a button gets the focus: Tab, a mouse click, and the `take_focus()` calls. All of these send `FL_FOCUS` to the button first, so a small `FormButton` derived from `Fl_Button` can report to its window whenever the base class accepts that event. Recording only when the window loses the display's focus is less reliable, because a modal box of the program can probably take FLTK's focus before the display reports any change.

The simplest alternative is to call `take_focus()` on the next button even when the form is in the background. I reject it because in FLTK that makes the button the program's focused widget at once, so an error box or another form in front would lose the keyboard to a window behind it. `FocusNextAfter` therefore distinguishes two situations. If the button being left is `Fl::focus()`, the next willing button takes the focus as before. If it is only the remembered one, the next button that `takesevents()` is recorded and the focus stays where it is.

The recorded button is then used in `FormWindow::handle`. On `FL_FOCUS` the window offers the keyboard to that button before passing the event to `Fl_Double_Window`. If there is none, or it is disabled, the base class chooses as it does now. In the first example the record moves from Save to Close while the form is in the background, and on return Close takes the focus. When nothing was disabled meanwhile, the recorded button is the one that had the keyboard, so the user comes back to the same place.

For enabling, `ButtonEnabled` runs after `activate()`. When no control accepts the focus, FLTK leaves it on the window itself, so `Fl::focus() == this` means that the form has the keyboard and no button holds it. The newly enabled button then takes it, which gives Stop the keyboard in the second example. Otherwise, if there is no record or it names a disabled button, the new button becomes the record without any focus moving. An enabled button that already holds the place keeps it, so enabling a neighbour does not pull the keyboard away.

Order matters in two places. `FocusNextAfter` has to run before `deactivate()` and before the widget is deleted, because FLTK moves the focus itself during both, and that would overwrite the record with its own choice. It can be called unconditionally, since it returns early when the button neither has the focus nor is remembered, and its loop starts one step after the button, so it never picks the one being left. When it finds no other enabled button the record stays, which is harmless for a disabled button because it refuses the focus. For a deleted one it would dangle, so `Forget` clears it.

Tearing down a form deletes its buttons one after another, so the focus may step through the remaining ones if the form is in front. FLTK already looks for a new focus widget whenever the focused one is deleted, so this changes which button is chosen, not the nature of the work. `CreateButton` still stores `Fl_Button` pointers in `buttons_`, and the derived class only adds the report, so drawing and clicking stay as they are.

A test should disable the middle of three buttons while another window holds the focus, check that `Fl::focus()` does not move, then give the form the keyboard and expect the third button. It should also disable the only enabled button and enable another, in the foreground and in the background, and re-enable the same button, which must get the keyboard back. Deleting the focused button should lead to the next enabled one, wrapping round from the last, and deleting the only button should leave no record behind.

@@ -28,11 +28,52 @@
         if (event == FL_SHORTCUT && Fl::event_key() == FL_Enter) {
             return 0;
         }
+        // The keyboard comes back to the button it is kept for; FLTK chooses
+        // only where there is none, or where that one is disabled.
+        if (event == FL_FOCUS && keyboardButton_ != nullptr && keyboardButton_->take_focus()) {
+            return 1;
+        }
         return Fl_Double_Window::handle(event);
     }
 
+    // The button that has the keyboard, or gets it when the window does.
+    Fl_Button* KeyboardButton() const { return keyboardButton_; }
+    void SetKeyboardButton(Fl_Button* button) { keyboardButton_ = button; }
+
+    // A button just enabled gets the keyboard if no button could hold it; a
+    // window in the background only keeps it for the button.
+    void ButtonEnabled(Fl_Button& button) {
+        if (Fl::focus() == this) {
+            button.take_focus();
+        } else if (keyboardButton_ == nullptr || !keyboardButton_->takesevents()) {
+            keyboardButton_ = &button;
+        }
+    }
+
 private:
     FltkFormPeer& form_;
+    Fl_Button* keyboardButton_ = nullptr;
+};
+
+// The window of a form peer, which is always made as a FormWindow.
+FormWindow& FormWindowOf(Fl_Double_Window& window) { return static_cast<FormWindow&>(window); }
+
+// A button that tells its window whenever it takes the keyboard.
+class FormButton : public Fl_Button {
+public:
+    FormButton(FormWindow& form, const ControlDesign& design)
+        : Fl_Button(design.Left, design.Top, design.Width, design.Height), form_(form) {}
+
+    int handle(int event) override {
+        const int handled = Fl_Button::handle(event);
+        if (event == FL_FOCUS && handled != 0) {
+            form_.SetKeyboardButton(this);
+        }
+        return handled;
+    }
+
+private:
+    FormWindow& form_;
 };
 
 Fl_Align AlignmentOf(TextAlignment alignment) {
@@ -52,11 +93,13 @@
 
 class ButtonPeer : public ControlPeer {
 public:
-    ButtonPeer(FltkFormPeer& form, Fl_Button* button, std::function<void()> clicked)
-        : form_(form), button_(button), clicked_(std::move(clicked)) {
+    ButtonPeer(FltkFormPeer& form, FormWindow& window, Fl_Button* button,
+               std::function<void()> clicked)
+        : form_(form), window_(window), button_(button), clicked_(std::move(clicked)) {
         button_->callback(&ButtonPeer::Clicked, this);
     }
     ~ButtonPeer() override {
+        form_.FocusNextAfter(button_);
         form_.Forget(button_);
         delete button_; // takes itself out of the window
     }
@@ -68,13 +111,12 @@
     void SetEnabled(bool enabled) override {
         if (enabled) {
             button_->activate();
+            window_.ButtonEnabled(*button_);
             return;
         }
-        const bool focused = Fl::focus() == button_;
+        // First, as FLTK moves the focus itself off a button it deactivates.
+        form_.FocusNextAfter(button_);
         button_->deactivate();
-        if (focused) {
-            form_.FocusNextAfter(button_);
-        }
     }
 
 private:
@@ -85,6 +127,7 @@
     }
 
     FltkFormPeer& form_;
+    FormWindow& window_;
     Fl_Button* button_;
     std::function<void()> clicked_;
 };
@@ -133,10 +176,11 @@
 std::unique_ptr<ControlPeer> FltkFormPeer::CreateButton(const ControlDesign& design,
                                                         std::function<void()> clicked) {
     const ControlDesign scaled = Scaled(design, scale_);
-    auto* button = new Fl_Button(scaled.Left, scaled.Top, scaled.Width, scaled.Height);
+    FormWindow& window = FormWindowOf(*window_);
+    auto* button = new FormButton(window, scaled);
     Place(*button, scaled);
     buttons_.push_back(button);
-    return std::make_unique<ButtonPeer>(*this, button, std::move(clicked));
+    return std::make_unique<ButtonPeer>(*this, window, button, std::move(clicked));
 }
 
 std::unique_ptr<ControlPeer> FltkFormPeer::CreateLabel(const ControlDesign& design) {
@@ -176,19 +220,37 @@
 void FltkFormPeer::Hide() { window_->hide(); }
 
 void FltkFormPeer::FocusNextAfter(const Fl_Button* disabled) {
+    FormWindow& window = FormWindowOf(*window_);
+    const bool focused = Fl::focus() == disabled;
+    if (!focused && window.KeyboardButton() != disabled) {
+        return;
+    }
     const auto at = std::ranges::find(buttons_, disabled);
     if (at == buttons_.end()) {
         return;
     }
     const std::size_t start = static_cast<std::size_t>(at - buttons_.begin());
     for (std::size_t step = 1; step < buttons_.size(); ++step) {
-        if (buttons_[(start + step) % buttons_.size()]->take_focus()) {
+        Fl_Button* next = buttons_[(start + step) % buttons_.size()];
+        if (focused) {
+            if (next->take_focus()) {
+                return;
+            }
+        } else if (next->takesevents()) {
+            // Taking the focus now would take it from the window in front.
+            window.SetKeyboardButton(next);
             return;
         }
     }
 }
 
-void FltkFormPeer::Forget(const Fl_Button* button) { std::erase(buttons_, button); }
+void FltkFormPeer::Forget(const Fl_Button* button) {
+    std::erase(buttons_, button);
+    FormWindow& window = FormWindowOf(*window_);
+    if (window.KeyboardButton() == button) {
+        window.SetKeyboardButton(nullptr);
+    }
+}
 
 void FltkFormPeer::WindowCallback(Fl_Widget* /*window*/, void* self) {
     // FLTK calls a window's callback for its close box and for Escape alike;
